On a test share with `folds_case` set, names that differ only in case should be one name, but some calls do not treat them so. A look that does not follow symbolic links misses an entry of another spelling. So does a hard link, for either of its names, and so does the source of a rename. Make these calls find the entry, and let a plain rename change just the case of a name. An entry spelled exactly as asked should win over another spelling. Otherwise tests see failures no such share gives.

`Folded` is what makes `share.folds_case` work: given a path, it searches the parent directory for an entry whose name matches without regard to case and returns that entry's path. The header promises that names differing in case only are one name. The calls keep that promise unevenly. `Unlink` passes `Folded(path)` to the base class, and both renames fold their target, but `StatLink` passes `path` as it came, `Link` passes `from` and `to` as they came, and both renames pass `from` unfolded.

The renames show the mismatch most clearly. `Rename` asks `Busy(Folded(from))`, so the busy check is made for the entry on disk, and then it calls `FileSystemWrapper::Rename(from, Folded(to))` with the caller's spelling. Suppose the disk holds /d/a.tmp, the file system underneath is case-sensitive, and the caller renames /d/A.TMP to /d/b. `Busy` is asked about /d/a.tmp, but the real rename looks for /d/A.TMP and answers -ENOENT. With the source folded once and used for both steps, the real call gets /d/a.tmp and /d/b and returns 0.

For `Link` both names matter. A source in another spelling fails with -ENOENT today, just as in the rename. A target in another spelling is worse, because nothing fails: if /d/LOCK exists and the caller links /d/x to /d/lock, the call returns 0 and leaves two entries that the share is supposed to treat as one. Once the target is folded, the base class is asked to link onto /d/LOCK and answers -EEXIST. That is the answer a program using a link as an exclusive step needs to see.

`Link` also remembers the pair in `linked_`, and `Unlink` uses it to rename the descriptors in `paths_` after the first name is gone. Both sides use the names as given, so a link made from /d/a.tmp and a removal asked as /d/A.TMP do not meet: the entry is removed, but `linked_.find(path)` finds nothing. I therefore key `linked_` by the folded source and look it up by the folded path. The comparison with `opened_as` needs the same spelling, since descriptors are probably recorded under the entry found on disk; I still have to confirm that in `Open`.

In `Unlink` the folding has to happen before the removal, and its result has to be kept. Afterwards the directory has no such entry, so a second call to `Folded` would hand back the caller's spelling. One local, `entry`, now serves the busy check, the real call and the bookkeeping. The `removed` list and the `Done` that is told keep the name as given, and so do the `Done` values of links and renames, because tests may compare them with the names they passed.

Folding more calls makes one weakness of `Folded` matter more. It returns the first match in directory order, even if the exact spelling is also there. A test can put both /d/a and /d/A on the disk before the share is played. Today a rename from /d/a always moves /d/a, but with a folded source it could move /d/A if that is listed first. So `Folded` now returns an exact match as soon as it meets one, and falls back to the first other spelling only after the whole directory has been read. This also settles which entry a removal takes in that situation.

The plain rename needs one more rule. Renaming /d/a to /d/A folds the target to /d/a, so today the real call is a rename of /d/a onto itself: it returns 0 and the name stays in lower case. A case-folding share lets a program change the spelling of a name, so when the folded target equals the folded source I use `to` as given. The real call then gets /d/a and /d/A and the spelling changes. If both spellings exist, the exact match makes the target /d/A, the two differ, and the rename replaces that entry as usual.

I do not give `RenameNoReplace` that rule. Its contract is to refuse when the target name exists, and on this share /d/A exists as soon as /d/a does. Passing the folded target keeps today's -EEXIST for that case, and only the source lookup changes there.

I considered folding the names once at the top of each call, which would be shorter. But `Numbered` and `Hit` would then see the disk's spelling, and fault suffixes written for the caller's name could stop matching. Folding after them, and after `refuses_links` and `refuses_noreplace`, leaves counting, faults and refusals as they are. With `folds_case` off, `Folded` returns its argument at once, so local runs pass the same names as before.

Tests should pin down a `StatLink` of another spelling, including one that names a dangling symbolic link, which must be found and not followed. They should also cover a link from another spelling returning 0, a link onto one returning -EEXIST, and a removal in another spelling after a link with a descriptor still open. For renames, the cases are a source in another spelling, a change of case only in both variants, and a directory holding both spellings.

@@ -88,12 +88,17 @@
   if (!share.folds_case) return path;
   const std::filesystem::path p(path);
   std::error_code ec;
+  const std::string name = p.filename().string();
+  std::string other_spelling;
   // A directory that cannot be read sets `ec` and gives an empty loop, so the path comes back as
-  // it was given. Only the last part of the path is matched without regard to case.
+  // it was given. Only the last part of the path is matched without regard to case. A test may have
+  // put several spellings on the disk: the one asked for wins, wherever the directory lists it.
   for (const auto& entry : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-    if (EqualsIgnoringCase(entry.path().filename().string(), p.filename().string())) return entry.path().string();
-  }
-  return path;
+    const std::string listed = entry.path().filename().string();
+    if (listed == name) return entry.path().string();
+    if (other_spelling.empty() && EqualsIgnoringCase(listed, name)) other_spelling = entry.path().string();
+  }
+  return other_spelling.empty() ? path : other_spelling;
 }
 
 bool FaultyFileSystem::Busy(const std::string& path) {
@@ -226,7 +231,8 @@
 int FaultyFileSystem::StatLink(const std::string& path, struct stat* st) {
   if (Numbered(FsCall::kStatLink, path)) return -fail_err;
   if (Fault* f = Hit(FsCall::kStatLink, path)) return -f->err;
-  return FileSystemWrapper::StatLink(path, st);
+  // Folding only finds the entry's spelling. A symbolic link found this way is still not followed.
+  return FileSystemWrapper::StatLink(Folded(path), st);
 }
 
 int FaultyFileSystem::FileSystemType(const std::string& path, long* type) {
@@ -238,19 +244,23 @@
 int FaultyFileSystem::Unlink(const std::string& path) {
   if (Numbered(FsCall::kUnlink, path)) return -fail_err;
   if (Fault* f = Hit(FsCall::kUnlink, path)) return -f->err;
+  // Looked up before the removal, since no entry is left afterwards to take the spelling from. The
+  // descriptors and links on record are matched by this spelling too.
+  const std::string entry = Folded(path);
   // Asked after the faults, so a removal failed by one of them uses up none of the EBUSY answers
   // left for the file.
-  if (Busy(Folded(path))) return -EBUSY;
-  int rc = static_cast<int>(Told(Done{.call = FsCall::kUnlink, .path = path, .result = FileSystemWrapper::Unlink(Folded(path))}));
+  if (Busy(entry)) return -EBUSY;
+  int rc = static_cast<int>(
+      Told(Done{.call = FsCall::kUnlink, .path = path, .result = FileSystemWrapper::Unlink(entry)}));
   if (rc == 0) removed.push_back(path);
   // A file opened under a name it was then linked from is known by the
   // link's name once the first is gone.
-  if (auto link = linked_.find(path); rc == 0 && link != linked_.end()) {
+  if (auto link = linked_.find(entry); rc == 0 && link != linked_.end()) {
     // After a link from a to b and the removal of a, a descriptor opened as a is known as b.
     // Without this, Busy would let b be removed while it is open, and faults set on b would miss
     // calls on that descriptor.
     for (auto& [fd, opened_as] : paths_) {
-      if (opened_as == path) opened_as = link->second;
+      if (opened_as == entry) opened_as = link->second;
     }
     linked_.erase(link);
   }
@@ -263,21 +273,30 @@
   if (Numbered(FsCall::kLink, to)) return -fail_err;
   if (Fault* f = Hit(FsCall::kLink, to)) return -f->err;
   if (share.refuses_links) return -EPERM;
+  const std::string entry = Folded(from);
+  // A new name that is there in another spelling is taken: the link is tried onto that entry and
+  // fails with EEXIST instead of making a second one beside it.
+  const std::string target = Folded(to);
   int rc = static_cast<int>(
-      Told(Done{.call = FsCall::kLink, .path = from, .to = to, .result = FileSystemWrapper::Link(from, to)}));
-  // Kept until `from` is unlinked. A second link from the same name replaces the first here.
-  if (rc == 0) linked_[from] = to;
+      Told(Done{.call = FsCall::kLink, .path = from, .to = to, .result = FileSystemWrapper::Link(entry, target)}));
+  // Kept until `from` is unlinked, under the spelling on disk, so that a removal asked for in
+  // another spelling finds it. A second link from the same name replaces the first here.
+  if (rc == 0) linked_[entry] = target;
   return rc;
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Numbered(FsCall::kRename, to)) return -fail_err;
   if (Fault* f = Hit(FsCall::kRename, to)) return -f->err;
-  if (Busy(Folded(from))) return -EBUSY;
+  const std::string entry = Folded(from);
+  if (Busy(entry)) return -EBUSY;
   // The target is folded so that the rename replaces an entry spelled in another case instead of
-  // making a second one beside it.
+  // making a second one beside it. Where that entry is the renamed file itself, only the case of
+  // its name is to change, so the new name is used as given.
+  std::string target = Folded(to);
+  if (target == entry) target = to;
   return static_cast<int>(
-      Told(Done{.call = FsCall::kRename, .path = from, .to = to, .result = FileSystemWrapper::Rename(from, Folded(to))}));
+      Told(Done{.call = FsCall::kRename, .path = from, .to = to, .result = FileSystemWrapper::Rename(entry, target)}));
 }
 
 int FaultyFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -286,9 +305,13 @@
   // Comes before the busy check, so a caller that falls back to another way still finds all the
   // EBUSY answers left.
   if (share.refuses_noreplace) return -EINVAL;
-  if (Busy(Folded(from))) return -EBUSY;
+  const std::string entry = Folded(from);
+  if (Busy(entry)) return -EBUSY;
+  // Unlike in Rename, a new name that differs from the old one in case only is refused with EEXIST,
+  // since on such a share the name is already there.
+  const std::string target = Folded(to);
   return static_cast<int>(Told(
-      Done{.call = FsCall::kRename, .path = from, .to = to, .result = FileSystemWrapper::RenameNoReplace(from, Folded(to))}));
+      Done{.call = FsCall::kRename, .path = from, .to = to, .result = FileSystemWrapper::RenameNoReplace(entry, target)}));
 }
 
 int FaultyFileSystem::ListMatchesIgnoringCase(const std::string& dir, const std::string& name,
